The title-to-file-name tests check the ordinary cases but leave several edges open. They do not check a title that is just short enough to fit, how entities, removed characters and invalid bytes count towards the 255-byte limit, a leading dot that only appears after cleaning, or a title made of invisible characters alone. The UTF-8 repair checks also miss most range limits, such as the last surrogate and the first character of each encoded length. Please cover these cases against the program's present behaviour, so that an off-by-one or reordered cleaning step makes a test fail.

The production contract is clear. `TitleToFileName` decodes entities, removes control, forbidden and hidden format characters, trims blanks, keeps the name to at most 255 bytes and ends it in ".flv". It returns an empty string when nothing is left before the extension or when the name would start with a dot. `ToValidUtf8` replaces every invalid sequence with U+FFFD. The tests pin the middle of these rules well, but they say little about where one rule meets another, and that is where a small rewrite of the cleaning code would most likely go wrong.

The leading dot is a good first example. The table has "../.." and ".profile", both with an empty expected result. In ".profile" the dot is already the first character of the raw title. If somebody moved the dot check ahead of trimming, that case would still pass, while a title of a blank, a tab and ".profile" could produce a hidden file. I want the dot to be reached through blanks, through a removed colon, through an encoded zero-width space, and as the reference `&#46;`. Each of these must give an empty string, because the finished name would start with a dot.

There is also an opposite mistake to guard against, which is refusing any title that contains a dot. The title "Vol. 2" must become "Vol. 2.flv", since its dot is not at the front. It sits next to the dot cases so that the rule reads from both sides.

The order of removal and trimming needs the same care. The case "blanks and text around the tags" has blanks directly inside the tags, so trimming before removal would satisfy it too. With ": Clip ?" the blanks only reach the ends once the colon and the question mark are gone, and the expected name is "Clip.flv". A program that trims first would return " Clip .flv". I add the same shape with a zero-width space and U+FEFF, because invisible characters may well be dropped by a different branch than the forbidden ones.

Among the encoded characters, I add five forbidden ones written as numeric references, some decimal and some hexadecimal. The text `a&#58;b&#x2A;c&#63;d&#92;e&#x7C;f` decodes to a colon, an asterisk, a question mark, a backslash and a vertical bar between the letters, so the name has to be "abcdef.flv". If removal ran before decoding, those five characters would end up in the file name.

For empty results, the case beside my additions is the empty text, which has no tags at all. A page with `<title></title>` is a different input, because here the tags are found and the text between them is empty. A title of only invisible characters, or of only `&nbsp;` entities, also leaves nothing before the extension. All three must give an empty string, and not a file called just ".flv".

The length limit deserves exact numbers. The extension takes 4 bytes of the 255, so the longest title that fits whole has 251 bytes. With 251 letters "a" I expect all of them plus ".flv", which is exactly 255 bytes. With one more letter "b" behind them I expect the same name, because only that last byte is dropped. A comparison that is wrong by one in either direction breaks one of these two expectations.

The same limit has to respect a multi-byte character. The Cyrillic letter in `wide` takes two bytes. After 249 letters "a" it ends at byte 251 and must stay. After 250 letters it would need byte 252, so the whole letter has to go, and the name is the 250 letters plus ".flv", or 254 bytes. Cutting at byte 251 without looking at the character boundary would leave half a letter in the name.

Next comes the question of what the limit counts. 251 copies of `&amp;` are 1255 bytes in the page but only 251 bytes once decoded, so the expected name holds all 251 ampersands. Likewise, 300 colons before "Clip" and 300 blanks after it must not use up the space, and the result is "Clip.flv". Repair works the other way, because it makes the text longer. 300 bytes of 0xFF become 300 replacement characters of three bytes each. 83 of them take 249 bytes and fit into 251, while 84 would need 252, so the name has exactly 83.

I considered checking these long inputs only with an upper bound on the size. That would be safer against details of the program, but it would also accept a name that loses far too much text. The contract and the rule of cutting at a character boundary determine each of these results fully, so I compare whole strings. I leave out the case where the cut falls directly behind a blank, because the contract does not say whether the name is trimmed again afterwards.

For the UTF-8 repair, the present list has one overlong form, one surrogate, one cut-short character and one value past U+10FFFF. The comment gives the rule that each byte of an invalid sequence becomes its own U+FFFD, and that rule lets me work out further results. The overlong U+07FF, bytes E0 9F BF, gives three replacements, and the overlong U+FFFF, F0 8F BF BF, gives four. A lone continuation byte gives one. The bytes E6 BC followed by "A" give two replacements and then the "A", which shows that a cut-short character does not swallow the valid byte behind it. The title table gets a related case, where the same two bytes stand right before the end tag.

A repair that is too strict would be as harmful as one that is too loose, because it would damage good titles. So valid characters at the edges of the encoding ranges must come back unchanged: U+0080, U+0800 and U+10000 as the first of their lengths, U+10FFFF as the last code point, and U+D7FF and U+E000 on either side of the surrogates. The empty string and a single null byte belong here too. I build the null byte with `std::string(1, '\0')`, because a plain literal would be read as empty.

Two smaller things have to follow. The opening comment says that two further tests exist besides the table, which stops being true, so it has to describe the wider coverage without a count. The loop over the repair cases prints the actual and expected text on failure but not the input, and with more entries that makes a failure harder to place, so I print the input through `PrintToString`. The table cases take their names from their index, so new entries in the middle shift the later numbers. I accept that, since keeping related cases together matters more, but any filter that names a case by number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how page title text becomes a file name. The text between title tags is entity-decoded,
  * and forbidden, control and invisible characters are stripped. The result is then trimmed, cut to
- * fit 255 bytes and given a .flv ending. One parameterized table holds the cleaning cases. Two
- * further tests cover long titles in several scripts and the UTF-8 repair on its own.
+ * fit 255 bytes and given a .flv ending. One parameterized table holds the cleaning cases.
+ * Further tests cover long titles in several scripts, the exact length limit and what counts
+ * towards it, and the UTF-8 repair on its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,19 @@
         TitleCase{"forbidden characters go, the blank stays", "<title>A/B: X?</title>", "AB X.flv"},
         TitleCase{"all nine forbidden characters", "<title>a:b*c?d<e>f|g/h\"i\\j</title>",
                   "abcdefghij.flv"},
+        TitleCase{"encoded forbidden characters",
+                  "<title>a&#58;b&#x2A;c&#63;d&#92;e&#x7C;f</title>", "abcdef.flv"},
         TitleCase{"blanks and text around the tags", "  <title>  x y \t</title> tail", "x y.flv"},
+        TitleCase{"blanks beside forbidden characters", "<title>: Clip ?</title>", "Clip.flv"},
+        TitleCase{"blanks beside invisible characters", "<title>\u200B Clip \uFEFF</title>",
+                  "Clip.flv"},
         TitleCase{"never closed: no name, the time name stays", "<title>Never closed", ""},
         TitleCase{"no start tag counts from the beginning", "Plain</title>", "Plain.flv"},
         TitleCase{"only removed characters", "<title> :*?<>|/\"\\ </title>", ""},
         TitleCase{"empty text", "", ""},
+        TitleCase{"nothing between the tags", "<title></title>", ""},
+        TitleCase{"only invisible characters", "<title>\u200B\u2066\u2069\uFEFF</title>", ""},
+        TitleCase{"only non-breaking spaces", "<title>&nbsp;&nbsp;</title>", ""},
         TitleCase{"entities decode before cleaning",
                   "<title>Tom &amp; Jerry &#39;s &#x41;&#66; &QUOT;x&quot;</title>",
                   "Tom & Jerry 's AB x.flv"},
@@ -56,6 +65,12 @@
                   "etcpasswd.flv"},
         TitleCase{"dots alone are not a folder, nor a hidden file", "<title>../..</title>", ""},
         TitleCase{"a leading dot would hide the file", "<title>.profile</title>", ""},
+        TitleCase{"a dot that leads after trimming", "<title> \t.profile</title>", ""},
+        TitleCase{"a dot that leads after a forbidden character", "<title>:.profile</title>", ""},
+        TitleCase{"a dot that leads after an encoded zero-width space",
+                  "<title>&#x200B;.profile</title>", ""},
+        TitleCase{"an encoded leading dot", "<title>&#46;profile</title>", ""},
+        TitleCase{"a dot inside the name stays", "<title>Vol. 2</title>", "Vol. 2.flv"},
         TitleCase{"right-to-left override cannot disguise the extension",
                   "<title>&#x202E;4pm.exe</title>", "4pm.exe.flv"},
         TitleCase{"zero-width and bidi characters vanish",
@@ -75,12 +90,48 @@
                   "b</title>",
                   "a\xEF\xBF\xBD"
                   "b.flv"},
+        TitleCase{"a character cut short before the end tag", "<title>a\xE6\xBC</title>",
+                  "a\xEF\xBF\xBD\xEF\xBF\xBD.flv"},
         TitleCase{"surrogate reference decodes to nothing", "<title>a&#xD800;b</title>", "ab.flv"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Valid UTF-8 is exactly what ToValidUtf8 returns unchanged.
 bool IsValidUtf8(const std::string& s) {
     return ToValidUtf8(s) == s;
+}
+
+// The extension takes 4 of the 255 bytes, so 251 bytes is the longest title that fits whole.
+TEST(TitleToFileName, TitleAtTheLimitIsKeptWhole) {
+    const std::string longest(251, 'a');
+    EXPECT_EQ(TitleToFileName("<title>" + longest + "</title>"), longest + ".flv");
+    EXPECT_EQ(TitleToFileName("<title>" + longest + "b</title>"), longest + ".flv");
+
+    // A two-byte character stays when it ends at byte 251 and goes whole when it would end later.
+    const std::string wide = "\xD0\xB6";
+    const std::string fits = std::string(249, 'a') + wide;
+    EXPECT_EQ(TitleToFileName("<title>" + fits + "</title>"), fits + ".flv");
+    const std::string before(250, 'a');
+    EXPECT_EQ(TitleToFileName("<title>" + before + wide + "</title>"), before + ".flv");
+}
+
+// The limit applies to the cleaned title, not to the bytes between the tags.
+TEST(TitleToFileName, LimitCountsTheCleanedTitle) {
+    std::string encoded;
+    for (int i = 0; i < 251; ++i) {
+        encoded += "&amp;";
+    }
+    EXPECT_EQ(TitleToFileName("<title>" + encoded + "</title>"), std::string(251, '&') + ".flv");
+
+    const std::string padded = std::string(300, ':') + "Clip" + std::string(300, ' ');
+    EXPECT_EQ(TitleToFileName("<title>" + padded + "</title>"), "Clip.flv");
+
+    // Repair makes each invalid byte three bytes long, and 83 of these fit into 251 bytes.
+    std::string repaired;
+    for (int i = 0; i < 83; ++i) {
+        repaired += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(TitleToFileName("<title>" + std::string(300, '\xFF') + "</title>"),
+              repaired + ".flv");
 }
 
 TEST(TitleToFileName, LongTitlesAreCutAtCharacterBoundaryKeepingExtension) {
@@ -114,8 +165,28 @@
     }
 }
 
-// Each byte of an invalid sequence becomes its own U+FFFD (EF BF BD). The overlong slash gives
-// two, the encoded surrogate three, the cut-short character two, and the value past U+10FFFF four.
+// Characters at the edges of the encoding ranges are valid and must not be replaced.
+TEST(ToValidUtf8, KeepsValidTextAtTheRangeEdges) {
+    const std::string cases[] = {
+        "",
+        std::string(1, '\0'),
+        "\x7F",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(ToValidUtf8(text), text);
+    }
+}
+
+// Each byte of an invalid sequence becomes its own U+FFFD (EF BF BD), so a sequence of three
+// invalid bytes gives three of them. A valid byte right behind the sequence stays.
 TEST(ToValidUtf8, ReplacesEveryInvalidSequence) {
     const struct {
         std::string in;
@@ -127,9 +198,19 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xE6\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short at the end
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // bad lead byte
+        {"\x80", "\xEF\xBF\xBD"},                                  // continuation byte alone
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+007F
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+        {"\xE6\xBC"
+         "A",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"
+         "A"},  // cut short before a valid byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToValidUtf8(c.in), c.out);
+        EXPECT_EQ(ToValidUtf8(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
     }
 }
 
